The rtkit service can be set up with stricter limits than its usual ones: a lower highest priority, a shorter time for uninterrupted real-time work, or a weaker nice level. We ask for fixed values, so such a service refuses us and our threads end up in a worse class than it would have granted. Requests should fit what the service says it allows, with the order of our threads kept as far as there is room. A time limit too short for audio work must not be accepted from it. Where the service states no limits, requests stay as they are, and a silent bus must still delay us only once.

The code asks rtkit for values that are fixed at compile time. `tryRtkitRealtime` passes on the priority it is given, which is 15 to 18 for our roles, after it has lowered `RLIMIT_RTTIME` to at most 200000 microseconds. `tryRtkitNice` asks for level -15. The comments justify these numbers with rtkit's usual limits, namely priority 20 and 200 ms.

Those limits are settings of the daemon, though, and an administrator can tighten them. rtkit does not round a request down to what it allows; it refuses it. If the daemon allows priority 10 at most, a request for 18 fails, and so does one for 15, although a real-time class was available. The same holds for a nice level that is weaker than -15, and for a run-time limit under 200 ms.

The daemon publishes what it allows as D-Bus properties: `MaxRealtimePriority`, `RTTimeUSecMax` and `MinNiceLevel`. Reading them is better than retrying with smaller numbers. A retry loop would need several refused calls for each thread, and a refusal does not say whether the priority, the time limit or the policy was the reason. So I add `rtkitLimit`, which reads one property with the standard `Get` method and returns a fallback when there is no usable answer.

The fallback is always the value that we assume today. A missing service, an error reply or a property of an unexpected type therefore leads to the same request as before. The answer to `Get` is a variant, and as far as I know the time limit is an INT64 while the other two are INT32. I accept either type in one function, so the callers need not care which one a property uses.

The order of our threads is the delicate part. Simply capping each priority at the daemon's maximum would put all four roles on the same level as soon as that maximum is 15 or lower. The comment above the constants says that only the order of ours matters, so capping would lose exactly what counts. Instead I subtract the same amount from every priority, namely the distance between `kTimerPriority`, which is our highest, and the daemon's maximum.

With `MaxRealtimePriority` at 10, the present lines send 18 for the timer thread and 15 for the audio thread, and both are refused. Under the new lines the distance is 8, so the timer sends 10, MIDI reading 9, timing 8 and audio 7. With the usual maximum of 20, the clamp yields 18, the distance is 0, and the values sent are 18, 17, 16 and 15 as today.

A very low maximum leaves no room for four levels. At 3 the timer gets 3, MIDI reading 2 and timing 1, and audio would fall to 0, which is not a real-time priority. I keep the result at 1 or above, so timing and audio share the lowest level there. That is still better than leaving a thread without a real-time class.

The run-time limit needs more caution than the priority, because a thread that works past it without a pause gets the whole program killed. Following the daemon blindly down to a few milliseconds would exchange some jitter for a crash. I therefore set a floor of 100000 microseconds, which is longer than an audio period of 4096 frames at 44.1 kHz, about 93 ms. When the daemon allows less than that, the function gives up on real-time scheduling before it touches the process limit.

This floor must not take away a grant that works today. If the process already starts with a hard limit of 50000 and rtkit allows 60000, the present lines keep 50000 and the daemon has no reason to refuse because of the time. So I return early only when the hard limit is also above what rtkit allows. In the other case the existing limit stays in force, and the floor plays no part.

For an ordinary example, take `RTTimeUSecMax` at 150000 and an unlimited process. The present lines set 200000, which the daemon refuses. The new lines set both the soft and the hard limit to 150000, and the request fits. A property above 200000 changes nothing, because the clamp keeps our own upper bound.

For the nice level I take the weaker of -15 and the daemon's minimum, so a `MinNiceLevel` of -10 leads to a request for -10. A level of 0 or above is no improvement over an ordinary thread. Then `tryRtkitNice` returns false without the call, so nobody is told that a high priority was granted.

Extra questions on the bus must not make a silent bus more expensive. At present the mute flag is local to `callRtkit`, so a property read beside it would wait on its own. I move the flag to namespace scope and put opening, waiting and timing into `askRtkit`, which both the reads and the requests go through. If the first read gets no answer within `kMostWait`, the flag is set, and the remaining questions return at once.

Each question still opens its own connection, as a request does now, so a real-time attempt on a healthy bus uses three connections instead of one. This happens when a thread takes its class, which is probably only at its start, so I accept the cost. Sharing one connection would mean passing it through all helpers, or guarding it between threads, since a `BusConnection` serves one thread at a time. The reply outlives its connection, because it is a reference-counted message that `BusMessage` owns.

The attempts keep their signatures, so the table that tests use to refuse them one by one still fits, and `takeRealtimeClass` needs no change. Callers may now see `rtkitRealtime` or `rtkitNice` where they got a lower class before. A test with a stand-in daemon should pin down the values sent for a maximum of 10, 3 and 20, and for a daemon without properties. It should also check that a time limit under the floor leads to no real-time request, and that a mute bus costs a single wait.

@@ -12,23 +12,31 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <utility>
 
 #include "platform/host/BusConnection.h"
 
 namespace velor::host {
 namespace {
 
-// rtkit grants at most 20. Audio servers and their clients have higher priorities or
-// these. Only the order of ours matters: the timer thread only posts, so it may
-// interrupt the others.
+// rtkit grants at most 20 unless it is set up for less; then all of ours move down together.
+// Audio servers and their clients have higher priorities or these. Only the order of ours
+// matters: the timer thread only posts, so it may interrupt the others. It has the highest.
 constexpr int kTimerPriority = 18;
 constexpr int kMidiReadPriority = 17;
 constexpr int kTimingPriority = 16;
 // Cycles take long compared with the others, and have a period's time.
 constexpr int kAudioPriority = 15;
 constexpr int kRtkitNiceLevel = -15;
-// rtkit asks for a limit on uninterrupted real-time work; it allows at most 200 ms.
+// rtkit asks for a limit on uninterrupted real-time work; it allows at most 200 ms unless it is
+// set up for less. Past the limit the kernel ends the program, so one shorter than a long audio
+// period (4096 frames at 44.1 kHz last 93 ms) is not taken over from rtkit.
 constexpr rlim_t kRealtimeLimitUs = 200000;
+constexpr rlim_t kLeastRealtimeLimitUs = 100000;
+
+// Names both the service and its interface.
+constexpr const char* kRtkitName = "org.freedesktop.RealtimeKit1";
+constexpr const char* kRtkitPath = "/org/freedesktop/RealtimeKit1";
 
 int priorityOf(ThreadRole role) noexcept {
   switch (role) {
@@ -51,30 +59,65 @@
   return pthread_setschedparam(pthread_self(), SCHED_FIFO | SCHED_RESET_ON_FORK, &parameters) == 0;
 }
 
-// One call to rtkit for the calling thread: `method` with the thread's id and
-// `argument`, of the D-Bus type `argumentType`. A bus that did not answer is not asked again:
-// each thread would start late.
-bool callRtkit(const char* method, int argumentType, const void* argument) noexcept {
-  static std::atomic<bool> sIsMute{false};
+// Set when the bus did not answer. It is not asked again: each thread would start late.
+std::atomic<bool> sIsMute{false};
+
+// Sends `call` over the system bus and waits for the answer; null when there is none.
+BusMessage askRtkit(const BusMessage& call) noexcept {
   if (sIsMute) {
-    return false;
+    return nullptr;
   }
   const auto begun = std::chrono::steady_clock::now();
   const auto bus = BusConnection::open(BusConnection::systemBus());
-  bool granted = false;
   if (bus) {
-    const BusMessage call =
-        BusConnection::makeCall("org.freedesktop.RealtimeKit1", "/org/freedesktop/RealtimeKit1",
-                                "org.freedesktop.RealtimeKit1", method);
-    const auto thread = static_cast<dbus_uint64_t>(gettid());
-    granted = dbus_message_append_args(call.get(), DBUS_TYPE_UINT64, &thread, argumentType,
-                                       argument, DBUS_TYPE_INVALID) != FALSE &&
-              (*bus)->call(call).has_value();
+    if (auto answer = (*bus)->call(call)) {
+      return std::move(*answer);
+    }
   }
-  if (!granted && std::chrono::steady_clock::now() - begun >= BusConnection::kMostWait) {
+  if (std::chrono::steady_clock::now() - begun >= BusConnection::kMostWait) {
     sIsMute = true;
   }
-  return granted;
+  return nullptr;
+}
+
+// rtkit's property `name`, a number that limits what it grants; `fallback` when it gives none.
+std::int64_t rtkitLimit(const char* name, std::int64_t fallback) noexcept {
+  const BusMessage call = BusConnection::makeCall(kRtkitName, kRtkitPath,
+                                                  "org.freedesktop.DBus.Properties", "Get");
+  if (dbus_message_append_args(call.get(), DBUS_TYPE_STRING, &kRtkitName, DBUS_TYPE_STRING, &name,
+                               DBUS_TYPE_INVALID) == FALSE) {
+    return fallback;
+  }
+  const BusMessage answer = askRtkit(call);
+  DBusMessageIter arguments;
+  if (!answer || dbus_message_iter_init(answer.get(), &arguments) == FALSE ||
+      dbus_message_iter_get_arg_type(&arguments) != DBUS_TYPE_VARIANT) {
+    return fallback;
+  }
+  DBusMessageIter content;
+  dbus_message_iter_recurse(&arguments, &content);
+  const int type = dbus_message_iter_get_arg_type(&content);
+  if (type == DBUS_TYPE_INT32) {
+    dbus_int32_t number = 0;
+    dbus_message_iter_get_basic(&content, &number);
+    return number;
+  }
+  if (type == DBUS_TYPE_INT64) {
+    dbus_int64_t number = 0;
+    dbus_message_iter_get_basic(&content, &number);
+    return number;
+  }
+  return fallback;
+}
+
+// One call to rtkit for the calling thread: `method` with the thread's id and
+// `argument`, of the D-Bus type `argumentType`.
+bool callRtkit(const char* method, int argumentType, const void* argument) noexcept {
+  const BusMessage call = BusConnection::makeCall(kRtkitName, kRtkitPath, kRtkitName, method);
+  const auto thread = static_cast<dbus_uint64_t>(gettid());
+  return dbus_message_append_args(call.get(), DBUS_TYPE_UINT64, &thread, argumentType, argument,
+                                  DBUS_TYPE_INVALID) != FALSE &&
+         askRtkit(call) != nullptr;
 }
 
 bool tryRtkitRealtime(int priority) noexcept {
@@ -82,17 +125,32 @@
   if (getrlimit(RLIMIT_RTTIME, &limit) != 0) {
     return false;
   }
-  limit.rlim_cur = std::min(limit.rlim_cur, kRealtimeLimitUs);
-  limit.rlim_max = std::min(limit.rlim_max, kRealtimeLimitUs);
+  const auto most = static_cast<rlim_t>(std::clamp<std::int64_t>(
+      rtkitLimit("RTTimeUSecMax", kRealtimeLimitUs), 0, kRealtimeLimitUs));
+  // A limit that the process has already is no reason to give up.
+  if (most < kLeastRealtimeLimitUs && limit.rlim_max > most) {
+    return false;
+  }
+  limit.rlim_cur = std::min(limit.rlim_cur, most);
+  limit.rlim_max = std::min(limit.rlim_max, most);
   if (setrlimit(RLIMIT_RTTIME, &limit) != 0) {
     return false;
   }
-  const auto value = static_cast<dbus_uint32_t>(priority);
+  // The same step down for each role keeps their order, as far as there is room above 0.
+  const auto highest = std::clamp<std::int64_t>(
+      rtkitLimit("MaxRealtimePriority", kTimerPriority), 0, kTimerPriority);
+  const auto value =
+      static_cast<dbus_uint32_t>(std::max<std::int64_t>(priority - (kTimerPriority - highest), 1));
   return callRtkit("MakeThreadRealtime", DBUS_TYPE_UINT32, &value);
 }
 
 bool tryRtkitNice() noexcept {
-  const dbus_int32_t value = kRtkitNiceLevel;
+  const auto level =
+      std::max<std::int64_t>(rtkitLimit("MinNiceLevel", kRtkitNiceLevel), kRtkitNiceLevel);
+  if (level >= 0) {
+    return false;  // no better than an ordinary thread
+  }
+  const auto value = static_cast<dbus_int32_t>(level);
   return callRtkit("MakeThreadHighPriority", DBUS_TYPE_INT32, &value);
 }
 
